Hovering over a lot in the grounds view shows nothing. The view already holds a description of each lot for screen readers, but a player using the mouse has to click a lot to find out more about it, which moves the selection. Show that same description as a tool tip while the pointer rests on a lot, at any draw scale. The band above the lots gets no lot tip. A visible lot tip must disappear when its description changes or the draw scale is set. Clicks and double clicks must keep working as they do.

Redraw asks LotAccessibleText for a text per lot and stores the results in lotTexts_. As the program describes that function, the text gives the lot's number, kind, use and condition. That is what a player wants to know when pointing at a lot, but today it serves accessibility only. The constructor sets a pointing-hand cursor and a fixed size and calls BuildItems, and nothing there gives the view a tool tip. The information is therefore present in the widget, and what is missing is a way to show it on hover.

A single setToolTip call on the view does not fit, because it gives one text for the whole widget while the view has nine lots. I could change that text as the pointer moves, but this would need mouse tracking and a handler for each movement. Qt already sends a QEvent::ToolTip with the pointer position once the pointer has rested long enough. Answering that event is simpler, and the lot can be looked up at exactly the moment when the text is needed.

The usual place to answer it is an override of event(), but that has to be declared in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the view, does the same job. LotTips needs no Q_OBJECT macro because it has neither signals nor slots. It takes the view as its parent, so it is deleted with the view and needs no member to hold it.

LotTips needs three things from the view: the scale, the lot geometry and the texts. DrawScale, LotAt and LotRect are public, so only the texts need special handling. The constructor of GroundsView can pass lotTexts_ by const reference, and the filter then always reads what the latest Redraw stored. A copy would have to be refreshed on each Redraw and could fall behind. The filter reads the reference only while handling a ToolTip event, so destroying it as a child object after the view's members does no harm.

The position needs the same conversion that the two mouse handlers do now. Both divide event->position() by scale_ and round with toPoint before calling LotAt. A third copy of that expression would be one more place where hovering and clicking could disagree about which lot is meant. I move it into Unscaled and call it from both handlers and from the filter. The arithmetic and the rounding are the same, so a click reports the same lot as before, and the conditions on the left button and on lot >= 0 stay as they are.

Take a view at scale 0.5 with the pointer resting at (60, 100). The position becomes (120, 200) in unscaled coordinates. The lots are 160 by 120 and start below a band 40 high, so this is lot 3, in the first column of the second row. Today a left press there emits lotClicked(3), while hovering shows no lot text. With the filter in place, hovering shows the fourth element of lotTexts_ as a tool tip, and the press still emits lotClicked(3).

Now take the pointer at (60, 10) at the same scale. It maps to (120, 20), which lies in the band, so LotAt returns -1. The filter returns false in that case, and the event goes on to the ordinary QWidget handling. It does the same when the lot's text is empty, as all texts are before the first Redraw. Returning false is better than swallowing the event, because a tool tip set on the view or on a parent widget can then still appear.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the lot's area so that a tip does not linger while the pointer crosses to a neighbouring lot. LotRect is unscaled, so it must be multiplied by the scale first. In the example, lot 3 is 160 by 120 at (0, 160), which becomes 80 by 60 at (0, 80). Passing the unscaled rectangle would work at scale 1.0 but give the wrong area at 0.5.

A tip can also outlast the state that it describes. If Redraw runs while the pointer rests on a lot, the tip would go on showing the old condition. Redraw therefore compares each new text with the stored one and, if they differ, hides the tip that reads the old text. I prefer hiding to replacing the text in place, since replacing it means working out a position again and may move the tip under a still pointer. The next movement that rests on the lot brings up the current text.

QToolTip is shared by the whole application, so an unconditional hideText from Redraw could close a tip that belongs to some other widget. HideLotTip therefore acts only when a tip is visible and its text equals the given lot text. Each text includes the lot's number, so lots are unlikely to be confused with each other. An empty text is ignored, which covers the first Redraw. When a lot's text is unchanged, its tip stays on screen, so a Redraw that alters nothing about the lot does not make it flicker.

SetDrawScale has a similar problem with geometry. A visible tip keeps the rectangle computed at the old scale, while the lots move under the pointer. The texts do not change there, so the comparison in Redraw cannot help. I hide any lot tip as soon as the new scale is stored. MainWin computes the scale when fitting the view to the screen, so this probably happens rarely, and a loop over nine strings costs next to nothing.

A test should call Redraw, send a QHelpEvent of type ToolTip at (60, 100) with the scale at 0.5, and expect QToolTip::text() to equal LotAccessibleText for lot 3. A second event in the band, with no tip open beforehand, should show none. Changing that lot's Durability and calling Redraw again should close the tip if the text differs, and it should wait for this, because QToolTip hides after a short delay. Left presses at scales 0.5 and 1.0 should confirm that lotClicked still carries the same lot.

@@ -2,9 +2,12 @@
 #include "ui/widgets/grounds_view.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/rules/catalogue.h"
 #include "ui/widgets/picture_catalogue.h"
@@ -12,16 +15,66 @@
 
 namespace tk {
 
+namespace {
+
+// Maps widget pixels back to the unscaled coordinates that LotRect uses; at scale 0.5, (60, 100)
+// becomes (120, 200).
+QPoint Unscaled(const QPointF &pos, double scale) { return (pos / scale).toPoint(); }
+
+// The widget pixels that a lot covers; at scale 0.5, lot 4 covers 80 x 60 at (80, 80).
+QRect ScaledLotRect(int lot, double scale) {
+    const QRect rect = GroundsView::LotRect(lot);
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toRect();
+}
+
+// Hides the tool tip on screen if it reads the given lot text. The application has one tool tip
+// for all widgets, so any other text is left alone.
+void HideLotTip(const QString &text) {
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// Answers the view's tool tip events with the text of the lot under the pointer. Elsewhere, and
+// before the texts are filled, the event goes on to the view as usual.
+class LotTips : public QObject {
+public:
+    LotTips(GroundsView *view, const std::array<QString, kLots> &texts)
+        : QObject(view), view_(view), texts_(texts) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const double scale = view_->DrawScale();
+        const int lot = GroundsView::LotAt(Unscaled(help->pos(), scale));
+        if (lot < 0) return false;
+        const QString &text = texts_[static_cast<std::size_t>(lot)];
+        if (text.isEmpty()) return false;
+        // The tip hides by itself once the pointer leaves the lot's area.
+        QToolTip::showText(help->globalPos(), text, view_, ScaledLotRect(lot, scale));
+        event->accept();
+        return true;
+    }
+
+private:
+    GroundsView *view_;
+    const std::array<QString, kLots> &texts_;
+};
+
+}  // namespace
+
 // Draws the grounds at a scale between 0.5 and 1: three band pictures across the top, one tile per
 // lot in a three-wide grid beneath, then the selected lot's marker and an optional centred
 // practice badge. Redraw copies everything that painting and accessibility need from GameState
 // into the widget's own arrays, so paintEvent never reads the game state. Mouse positions are
 // mapped back through the scale into unscaled lot coordinates and reported as lotClicked or
-// lotDoubleClicked.
+// lotDoubleClicked. Resting the pointer on a lot shows its accessible text as a tool tip.
 GroundsView::GroundsView(QWidget *parent) : QWidget(parent) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     BuildItems();
+    new LotTips(this, lotTexts_);  // owned by this view as its child
 }
 
 QSize GroundsView::sizeHint() const {
@@ -32,6 +85,8 @@
     // Out-of-range scales are pinned, so 0.3 draws at 0.5 and 1.2 at 1.0; the fixed size then
     // follows the new scale.
     scale_ = std::clamp(scale, 0.5, 1.0);
+    // A lot tip on screen still has its lot's area at the old scale.
+    for (const QString &text : lotTexts_) HideLotTip(text);
     setFixedSize(sizeHint());
     update();
 }
@@ -54,8 +109,13 @@
         displayKinds_[static_cast<std::size_t>(lot)] =
             DisplayKind(s, s.Facilities[static_cast<std::size_t>(lot)].Kind);
     sides_ = {s.ViewFlags[0], s.ViewFlags[1]};
-    for (int lot = 0; lot < kLots; ++lot)
-        lotTexts_[static_cast<std::size_t>(lot)] = LotAccessibleText(s, lot);
+    for (int lot = 0; lot < kLots; ++lot) {
+        QString &text = lotTexts_[static_cast<std::size_t>(lot)];
+        const QString next = LotAccessibleText(s, lot);
+        // A tip on screen would go on reading the old text.
+        if (next != text) HideLotTip(text);
+        text = next;
+    }
     NameItems();
     update();
 }
@@ -107,14 +167,12 @@
 }
 
 void GroundsView::mousePressEvent(QMouseEvent *event) {
-    // Dividing by the scale maps widget pixels back to the unscaled coordinates that LotRect uses;
-    // at scale 0.5, a click at (60, 100) is tested as (120, 200).
-    const int lot = LotAt((event->position() / scale_).toPoint());
+    const int lot = LotAt(Unscaled(event->position(), scale_));
     if (event->button() == Qt::LeftButton && lot >= 0) emit lotClicked(lot);
 }
 
 void GroundsView::mouseDoubleClickEvent(QMouseEvent *event) {
-    const int lot = LotAt((event->position() / scale_).toPoint());
+    const int lot = LotAt(Unscaled(event->position(), scale_));
     if (event->button() == Qt::LeftButton && lot >= 0) emit lotDoubleClicked(lot);
 }
 
